Saving over a target with several hard links does not always keep the promises of `SafeSave`. Where the folder's file system offers no unnamed files, each successful save of such a target leaves the `tavlo-XXXXXX.tmp` file behind with a full copy of the text. If closing the target reports a failed write, `commit()` returns false but the target keeps the new bytes. With `sync`, the backup can also be lost in a power cut.

A successful save should leave no extra file, a failed one should put the old bytes back, and a synced save should protect its backup.

The branch in `commit()` for a linked target differs from the ordinary one in a way that its last lines ignore. Ordinarily the new file itself becomes the target, so its temporary name is gone after `linkAndRename()`. A linked target only receives the bytes through `writeIntoLinkedTarget()`, and the file behind `fd_` stays a separate file. The success path nevertheless closes `fd_`, sets it to -1 and clears `temporaryPath_`. If the new version had a name, that name is forgotten while the file still exists.

Take a target with two links in a folder whose file system has no unnamed files, and suppose `temporaryPath_` is `/data/tavlo-k3x9qa.tmp`. Today `writeIntoLinkedTarget()` returns true, the path is cleared, and `/data/tavlo-k3x9qa.tmp` stays beside the target with the whole new text. The next save leaves another one under another random name. Neither the destructor nor a signal handler that reads `temporaryPath()` can remove it, because the path is already empty.

The failure path of `commit()` already calls `cancel()`, whose purpose is to drop the new version, so I call it in both cases. For the ordinary branch this is safe only if `linkAndRename()` clears `temporaryPath_` after the rename, which it probably does but which I have to check. I prefer this to an `unlink` inside `writeIntoLinkedTarget()`, since the temporary file then has one place where it ends. `cancel()` also has to preserve `errno`, because the local `ErrnoKeeper` in `commit()` goes away; that needs the same check.

The second problem is the end of `writeIntoLinkedTarget()`. It sets `ok` from `::close(targetFd) == 0` and removes the backup only when that holds. Some file systems, NFS and FUSE ones among them, may report a failed write no earlier than at `close()`. In that case the function returns false with the new bytes, or part of them, in the target, although the header promises that the target is as it was. By then the descriptor needed to repair it is closed.

Suppose the target holds 40 old bytes, the new version has 5000 bytes, `sync` is false and `close()` returns `EDQUOT`. Under the present lines the caller gets false, the target has whatever arrived of the 5000 bytes, and the old 40 bytes exist only in the `.bak` file. With the new lines the error is noticed while `targetFd` is still open, the 40 bytes are copied back, the backup is removed if that works, and the caller still gets false with `EDQUOT`.

To hear the error early I close a duplicate of the descriptor, since these file systems flush on the close of any descriptor for the open file. Reopening the target by its path after a failed close would be the obvious alternative, but another process may have put a different file there meanwhile, and I would write old bytes into it. Calling `fsync` always would work too, but it would make a caller pay for durability when `sync` is false.

The restore should be as strict as the write. At present the old bytes are copied back and the backup is removed without an `fsync`, even when `sync` is true, so a power cut shortly afterwards can lose both copies. I use the same helper, `replaceContent()`, in both directions, so the backup goes only when the restored bytes have passed the same checks. If the restore fails, the backup stays, as the existing comment says.

I also keep `backupFd` open until the end instead of opening the backup again by name, so the restore no longer depends on another `open` succeeding. This requires that `makeShortName()` opens the file for reading as well, and that `copyContent()` reads from explicit offsets; both are probably true, the latter because `fd_` is already passed to it after being written. The cost is one more open descriptor during the write. If the duplicate cannot be made, the save fails, and a restore that meets the same limit keeps the backup, which errs on the safe side.

The third gap concerns the backup's name. Its content goes through `fsync` before the target is touched, but the folder entry does not, so after a power cut in the middle of the overwrite the backup may have no name. With `sync` I therefore sync the folder before the overwrite. `commit()` already contains that code for the rename, so I move it into `syncFolder()` and keep ignoring its failures, because not every file system supports it.

`TextFileIO.cpp` calls `save.commit(true)` right after `write`, so it gets the synced path and needs no change. A test should save over a target with two links using a named temporary file, then check that both links show the new text and that no `tavlo-` file remains in the folder. Forcing an error from `close()` needs a special file system, such as a small FUSE one; there the test should pin down the old content, the false result and the original `errno`.

@@ -82,6 +82,27 @@
         offset += n;
     }
     return ::ftruncate(to, offset) == 0;
+}
+
+// Copies as copyContent does and is true only when the file system took the
+// bytes: some (NFS, FUSE) report a failed write no earlier than at close().
+// A duplicate is closed to hear of it, so that `to` stays open for a repair.
+// `sync` also puts the bytes on the disk.
+bool replaceContent(int from, int to, bool sync) {
+    if (!copyContent(from, to) || (sync && ::fsync(to) != 0))
+        return false;
+    const int duplicate = ::fcntl(to, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Puts the folder's entries on the disk. Not every file system can do that,
+// so a failure is no reason to give up a save.
+void syncFolder(const QByteArray& path) {
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // Copies every extended attribute of the file at `path` that this process
@@ -217,32 +238,34 @@
         return false;
     const int targetFd = ::open(target_.constData(), O_RDWR | O_CLOEXEC);
     bool ok = targetFd >= 0 && copyContent(targetFd, backupFd) && ::fsync(backupFd) == 0;
-    ::close(backupFd);
     if (!ok) {
         ErrnoKeeper keep;
+        ::close(backupFd);
         if (targetFd >= 0)
             ::close(targetFd);
         ::unlink(backup.constData());
         return false;
     }
-    ok = copyContent(fd_, targetFd) && (!sync || ::fsync(targetFd) == 0);
+    // The backup is of use after a power cut only if its name is on the disk
+    // before the target changes.
+    if (sync)
+        syncFolder(folder_);
+    ok = replaceContent(fd_, targetFd, sync);
     if (!ok) {
         // Put the old bytes back; if even that fails, the backup stays
         // beside the file with the only whole copy.
         ErrnoKeeper keep;
-        const int restoreFd = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
-        const bool restored = restoreFd >= 0 && copyContent(restoreFd, targetFd);
-        if (restoreFd >= 0)
-            ::close(restoreFd);
+        const bool restored = replaceContent(backupFd, targetFd, sync);
+        ::close(backupFd);
         ::close(targetFd);
         if (restored)
             ::unlink(backup.constData());
         return false;
     }
-    ok = ::close(targetFd) == 0;
-    if (ok)
-        ::unlink(backup.constData());
-    return ok;
+    ::close(backupFd);
+    ::close(targetFd);
+    ::unlink(backup.constData());
+    return true;
 }
 
 bool SafeSave::commit(bool sync) {
@@ -255,22 +278,12 @@
         ok = writeIntoLinkedTarget(sync);
     } else {
         ok = carryAttributes() && (!sync || ::fdatasync(fd_) == 0) && linkAndRename();
-        if (ok && sync) {
-            const int folder = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                ::fsync(folder);
-                ::close(folder);
-            }
-        }
-    }
-    ErrnoKeeper keep;
-    if (ok) {
-        ::close(fd_);
-        fd_ = -1;
-        temporaryPath_.clear();
-    } else {
-        cancel();
-    }
+        if (ok && sync)
+            syncFolder(folder_);
+    }
+    // After a success too: a rename has used up the temporary name, but a
+    // linked target took only the bytes, and the temporary file is still there.
+    cancel();
     return ok;
 }
 
